The tests of the camera parameters check what the save button writes to the settings, but they never build another frame to see whether those saved values reach the camera again. They also never check two cameras against each other, so a mix-up between their stored values would go unnoticed. Please cover both. Saved values, including automatic control of Brightness, should be applied when the frame is next built. A Shutter value saved for one camera should neither reach a second camera nor be overwritten by it. An operator relies on this when the program restarts or the camera is exchanged.

The camera parameter test ends by clicking `btnSaveCParams` and reading `Brightness_Auto` back from the settings as "1". That proves the key was written, but it stops at the settings file. What an operator cares about is the step after it: the next `TfrVCImg` has to find the saved values and set them on the camera. The test module has no case that performs saving and loading one after the other.

The two halves can be correct on their own terms and still not fit together. If saving and loading ever disagreed on a section or key name, a test that prepares the settings by hand and a test that reads them after saving could each be adjusted to its own half and pass. Only a case in which the program reads what the program itself wrote pins the pair down. The same holds for the section per camera: with a single camera in a test, a section name that ignored the camera would only show up where the literal section name is compared.

I therefore build one frame, save from it, let it go and build another. The first frame must be destroyed before the second exists, because both would use the one fake camera. A helper function is the simplest way to guarantee that: `SaveShutter` holds its frame as a local variable, so the frame is gone when the helper returns. Adding the second frame to the end of the existing parameter test would be shorter, but its `frame` is still alive there, so I prefer separate tests.

The fake grabber outlives the frames, and that is the main trap. Its `Values` still hold 400 for the Shutter after the first frame has gone, so a second frame that set nothing at all would pass a plain comparison with 400. `SaveShutter` therefore overwrites the entries 2, 10 and 11 with -1 before it returns. A value of -1 is neither the automatic value -2 nor one of the values the tests expect, so any entry that the next frame leaves alone makes the comparison fail. Calling `OneCamera` again before the second frame also sets the parameters up afresh, so the camera's own running value cannot be mistaken for the saved one.

For the first case I store `Brightness_Auto` as true for "Camera A" and save a Shutter of 400. Under the present tests, a frame that ignored the saved 400 when it is built again would not be noticed. With the new case, the second frame has to turn entry 10 from -1 into 400 and entry 2 from -1 into -2, which is the automatic value. Gain was never touched, so it comes back as 5. The label "Shutter (400)" confirms that the parameter page shows the same value the camera received.

The second case uses "Camera A" and "Camera B". After 400 is saved for "Camera A", a frame on "Camera B" has to set the Shutter to 1, which is the minimum used when nothing is stored. If both cameras shared one section, the value there would be 400. Then 700 is saved for "Camera B", and both sections are read: "400" must still stand in the first and "700" in the second. Going back to "Camera A" must give 400 and not 700.

`SaveShutter` contains a fatal assertion on `CameraOpen`, since without a camera there is no parameter row to select. Such an assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the pattern that `SetUp` probably follows for the same reason.

I leave out a case for a value that is changed but not saved. It would be a natural companion, but I would first have to check how the frame treats the settings while the slider moves. The comment on `OneCamera` and the one at the top need a word on building a second frame, because both so far speak of one frame per test.

@@ -3,6 +3,7 @@
  * Constructing the frame opens the camera and applies its stored parameters, Setup selects the
  * patient and starts the live timer, and the tests then call Timer1Timer themselves, one call per
  * tick. Cameras and stored parameters therefore have to be in place before the frame is built.
+ * A test that builds a second frame lets the first one go before, as both would use the one camera.
  * Results are read back from the widgets, the snapshot folder, the settings, the grabber's values
  * and the log.
  */
@@ -40,7 +41,8 @@
         ASSERT_NO_FATAL_FAILURE(ImagingFixture::SetUp());
         MakeModule();
     }
-    // Must run before the frame is built. The ids 2, 10, 11 and 12 appear as Brightness, Shutter,
+    // Must run before the frame is built. Between two frames it may run again, to exchange the
+    // camera or to reset its parameters. The ids 2, 10, 11 and 12 appear as Brightness, Shutter,
     // Gain and Iris; the numbers of FakeParam are minimum, maximum and running value, and the flag
     // after them offers automatic control.
     void OneCamera(const QString &Name = QStringLiteral("AVT Guppy"))
@@ -66,6 +68,18 @@
     QStringList Snapshots() const { return QDir(SnapshotDir()).entryList(QDir::Files, QDir::Name); }
     // The default "-" lets a test tell a missing key from a stored value.
     QString Visucam(const QString &Key) const { return m_sysIni->ReadString(QStringLiteral("Visucam"), Key, "-"); }
+    // Sets the Shutter in a frame of its own and saves the parameters. The grabber outlives that
+    // frame, so its values are overwritten with -1 to show what the next frame sets by itself.
+    void SaveShutter(int Value)
+    {
+        TfrVCImg frame(*dm);
+        ASSERT_TRUE(frame.CameraOpen());
+        frame.lbCamParams->setCurrentRow(1);
+        frame.tbCamParam->setValue(Value);
+        frame.btnSaveCParams->click();
+        for (int number : {2, 10, 11})
+            fg->Values[number] = -1;
+    }
 };
 
 TEST_F(VCImgTest, WithoutCameraTheFrameSaysSoAndNeverGoesLive)
@@ -148,6 +162,42 @@
     frame.cbAutoParam->click();
     frame.btnSaveCParams->click();
     EXPECT_EQ(m_sysIni->ReadString(section, QStringLiteral("Brightness_Auto"), "-"), "1");
+}
+
+TEST_F(VCImgTest, TheSavedParametersComeBackInTheNextFrame)
+{
+    const QString camera = QStringLiteral("Camera A");
+    OneCamera(camera);
+    m_sysIni->WriteBool(camera, QStringLiteral("Brightness_Auto"), true);
+    ASSERT_NO_FATAL_FAILURE(SaveShutter(400));
+    OneCamera(camera);
+    TfrVCImg frame(*dm);
+    ASSERT_TRUE(frame.CameraOpen());
+    EXPECT_EQ(fg->Values[2], -2) << "still automatic";
+    EXPECT_EQ(fg->Values[10], 400);
+    EXPECT_EQ(fg->Values[11], 5);
+    frame.lbCamParams->setCurrentRow(1);
+    EXPECT_EQ(frame.lbCurrParam->text(), "Shutter (400)");
+}
+
+TEST_F(VCImgTest, EachCameraKeepsItsOwnParameters)
+{
+    const QString first = QStringLiteral("Camera A");
+    const QString second = QStringLiteral("Camera B");
+    OneCamera(first);
+    ASSERT_NO_FATAL_FAILURE(SaveShutter(400));
+    OneCamera(second);
+    {
+        TfrVCImg frame(*dm);
+        EXPECT_EQ(frame.lbCamID->text(), "Camera B Parameters");
+        EXPECT_EQ(fg->Values[10], 1) << "the minimum, nothing is saved for this camera yet";
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveShutter(700));
+    EXPECT_EQ(m_sysIni->ReadString(first, QStringLiteral("Shutter_Val"), "-"), "400");
+    EXPECT_EQ(m_sysIni->ReadString(second, QStringLiteral("Shutter_Val"), "-"), "700");
+    OneCamera(first);
+    TfrVCImg frame(*dm);
+    EXPECT_EQ(fg->Values[10], 400);
 }
 
 TEST_F(VCImgTest, ASeriesSavesEveryGapthPictureUnderOnePrefix)
